The ASCII scan behind `is_valid_utf8` reads sixteen bytes at a time only while a full sixteen remain. The rest, up to fifteen bytes, is tested one byte at a time. A text of sixteen ASCII bytes or fewer therefore gets no benefit from the fast path, and neither does the last stretch of a longer line. Terminal output is full of such short pieces.

Make short texts and line endings scan in wide steps too, for any text of at least eight bytes. The answer must stay the same for every input, and no read may go outside the text.

`end_of_ascii` has the right idea but gives up early. Its loop loads two 64-bit words while `i + 16 <= n`, and whatever is left goes to `while (i < n && p[i] < 0x80) ++i;`. That remainder can be fifteen bytes, each with its own bounds check and comparison. The results are correct, so this is a defect of speed and not of validity.

The caller makes it slightly worse. `is_valid_utf8` has already seen that `p[i]` is ASCII and passes `i + 1`. For a text of exactly sixteen ASCII bytes, the scan starts at 1, the condition becomes 17 <= 16, and the wide loop is skipped. The remaining fifteen bytes are then tested singly. If the scan starts at `i` instead, the same text takes one round of the loop and returns 16. Progress is still guaranteed, because the byte at `i` is known to be below 0x80 and the result is therefore at least `i + 1`.

After the sixteen-byte loop, fewer than sixteen bytes remain. One eight-byte step handles the first half of them if `i + 8 <= n`, and after it fewer than eight are left. A second sixteen-byte loop or a loop over eight would add nothing, since that step can apply at most once.

For the last one to seven bytes I want to load the word that ends exactly at `n`, which begins at `n - 8`. This stays inside the text whenever `n >= 8`. Loading eight bytes from `i` would run past the end, and copying the remainder into a zeroed buffer would need a `memcpy` of variable length, which is probably no cheaper than the byte loop. The overlapping load has a fixed size and needs only a shift afterwards.

The shift matters for correctness. The overlapping word includes `i - (n - 8)` bytes that lie before `i`, and these may belong to a non-ASCII character that has already been validated. Their high bits have to go before `first_high` looks at the word. Shifting them out also makes `first_high` count from `i` directly. The direction depends on byte order: right on little-endian, left on big-endian, which matches the split that `first_high` already makes.

Take nine bytes: é (C3 A9), five ASCII letters, then é again. After the first é the main loop stands at index 2. Today the scan starts at 3, tests indices 3 to 6 as ASCII, stops at the C3 and returns 7. In the new form neither 2 + 16 nor 2 + 8 fits into 9, so the word is loaded from index 1. One byte, the A9, is dropped, `first_high` gives 5, and the result is 2 + 5 = 7 again. Without the drop, `first_high` would give 0 and the scan would return 2, so the main loop would never advance.

The shift count needs care, because shifting a 64-bit word by 64 is undefined. At that point `i + 8 > n` and `i < n` both hold, so the count of dropped bytes is between 1 and 7. When `i` equals `n`, the overlapping step is skipped and the byte loop returns at once. A text shorter than eight bytes has no full word to load, so it keeps the byte loop, which is at most seven tests.

With three places that load a word and mask it, I would rather have one small helper that returns only the high bits than repeat the `memcpy` and `kHighBits` each time. The sixteen-byte loop becomes simpler as well, since it can compare the masked words with zero directly. The comment on `end_of_ascii` has to describe the new order of steps.

Tests should pin the answers, because a mistake here would show up as a wrong result or a hang. I would take lengths from 0 to about 40 and place a valid two-byte character, and separately a stray 0x80, at every position in otherwise ASCII text. The first must be accepted wherever both bytes fit, and the second rejected. Cases with a non-ASCII character shortly before the final ASCII run deserve explicit mention, since they exercise the dropped bytes. Running these on exactly sized heap buffers under an address sanitizer would also confirm that no load leaves the text.

@@ -10,6 +10,13 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
+// The high bits of the eight bytes at `p`, which need not be aligned.
+std::uint64_t load_high(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word & kHighBits;
+}
+
 // The first byte in memory of eight loaded as a word with its high bits masked.
 std::size_t first_high(std::uint64_t high) {
     if constexpr (std::endian::native == std::endian::little)
@@ -18,16 +25,35 @@
         return static_cast<std::size_t>(std::countl_zero(high)) >> 3;
 }
 
-// Where the ASCII that starts at `i` ends: sixteen bytes at a time, then straight to the first
-// byte with its high bit set.
+// The word without its first `bytes` bytes in memory, so that first_high counts from the byte
+// after them. `bytes` must be below eight, as a shift by the whole width is undefined.
+std::uint64_t drop_first(std::uint64_t high, std::size_t bytes) {
+    if constexpr (std::endian::native == std::endian::little)
+        return high >> (bytes * 8);
+    else
+        return high << (bytes * 8);
+}
+
+// Where the ASCII that starts at `i` ends: sixteen bytes at a time, then eight, then the rest
+// in one word that ends at `n`. Each step goes straight to the first byte with its high bit
+// set. Only a text shorter than eight bytes is read byte by byte.
 std::size_t end_of_ascii(const unsigned char* p, std::size_t i, std::size_t n) {
     for (; i + 16 <= n; i += 16) {
-        std::uint64_t a, b;
-        std::memcpy(&a, p + i, 8);
-        std::memcpy(&b, p + i + 8, 8);
-        if (((a | b) & kHighBits) == 0) continue;
-        return (a & kHighBits) != 0 ? i + first_high(a & kHighBits)
-                                    : i + 8 + first_high(b & kHighBits);
+        const std::uint64_t a = load_high(p + i), b = load_high(p + i + 8);
+        if ((a | b) == 0) continue;
+        return a != 0 ? i + first_high(a) : i + 8 + first_high(b);
+    }
+    if (i + 8 <= n) {
+        const std::uint64_t high = load_high(p + i);
+        if (high != 0) return i + first_high(high);
+        i += 8;
+    }
+    if (i < n && n >= 8) {
+        // One to seven bytes are left, so the last word starts before `i`. The bytes it has
+        // there may be part of an earlier character and must not count.
+        const std::size_t before = i - (n - 8);
+        const std::uint64_t high = drop_first(load_high(p + n - 8), before);
+        return high != 0 ? i + first_high(high) : n;
     }
     while (i < n && p[i] < 0x80) ++i;
     return i;
@@ -45,7 +71,9 @@
         unsigned char c = p[i];
         if (c < 0x80) {
             // Terminal output is mostly ASCII, often with a few other characters in each line.
-            i = end_of_ascii(p, i + 1, n);
+            // The scan starts at `i` itself, so that sixteen bytes take a single step; it always
+            // gets past this byte, which is ASCII.
+            i = end_of_ascii(p, i, n);
             continue;
         }
         // The well-formed sequences: the second byte's range depends on the first, so that no
